The cache's sort puts every field that a request lists into every item's key, whether or not it can affect the order. Repeated fields are stored again, and fields or name beginnings that all items share take up room in each key of a full sort. A request whose field list differs only by a repeated or unrecognised field also triggers a new sort of items that are already in the right order. Keys in a full sort should carry only what can tell items apart, and such requests should reuse the existing order. Pages, counts, errors and tie order must stay exactly as they are.

The sort builds one key per item and announces `fields.size()` key fields to the sorter, or 1 when the list is empty. Every entry of the request's list then goes through `addKeyField`, so the length of the key follows the length of the list and the width of each field. Nothing asks whether an entry can influence the order at all.

Three kinds of entry cannot. A repeated field compares equal whenever its first occurrence did, so the second copy never decides anything. A value outside the three named fields adds no key bytes, because the switch ignores it, yet it counts as an announced field. A field whose key is the same for every item decides nothing either, but it is written into every key.

The same reasoning applies inside a field. Numbers go in as an `unsigned long` even when they all lie close together, and names go in whole even when every name begins with the same text. The sorter keeps only the first 8 bytes of a key close at hand and puts the rest in its records. A number that hardly varies, or a long shared name prefix, therefore uses up the bytes that would be most useful for telling keys apart. It also counts towards the sorter's 4 GiB limit on records.

`getResults` has a related weakness. It compares the field lists literally through `sortFieldsChanged`, and any difference leads to `sortKeeping`. If the cache is sorted by `ByName` and the next request lists `ByName` twice, every key is rebuilt to arrive at the order that is already there. The code already avoids such work for a flipped direction, where it calls `SetReverse`, so extending that idea to equivalent lists fits what is here.

I want one definition of which fields matter. A helper, `decidingFields`, keeps each named field once, at its first place in the list, and drops everything else. Both the sort and the reuse test in `getResults` use it, so they cannot disagree about which lists mean the same order. `sortFieldsChanged` itself keeps its literal comparison, because its callers rely on that meaning.

For the parts that all items share, the sort needs to look at the items before it writes the first key, since every key in one sort must have the same shape. I use a survey pass that keeps, per field, whether the flag varies, the lowest and highest number, and the length of the beginning common to all names. A field drops out of the survey once it can be neither left out nor shortened, and the pass stops when no field remains. Items with unrelated names and widely spread numbers usually end it after a few items. In the worst case it is one extra read of the items, which is the price of this approach.

The survey only runs for a full sort. When `keepEnds` is nonzero, the sorter holds few keys, and `addKeyFieldsUnlessDropped` deliberately avoids reading later fields of most items. Reading all of them beforehand would undo that saving. Such a sort still benefits from `decidingFields`, which costs nothing per item.

The shortened forms must order exactly as the whole ones do. For numbers I subtract the lowest key after the sign bit is flipped, and if the span is at most 65535 the difference fits the `unsigned short` key field. For names I first clip to `kMaxKeyTextLength`, as the code does now, and only then strip the shared beginning. Clipping afterwards would bring in bytes that do not count today and could break a tie between two very long names. The shared beginning is measured with ASCII letters folded, which matches how the sorter compares text.

Take two items with the numbers 3 and 7 and the names "job-Alpha" and "JOB-beta", sorted in full by `ByNumber` and then `ByName`. Today each key holds a full `unsigned long` followed by all 9 or 8 bytes of the name. With the survey, the span of the numbers is 4, so they become the short values 0 and 4. The names share 4 bytes when case is ignored, which leaves "Alpha" and "beta". The first item still comes first, and if the numbers were equal, the names would still put it first.

Now take `ByFlag`, `ByFlag`, `ByName` over items of which none is flagged and whose names differ. Today three fields are announced and each key starts with two zero flags. In a full sort, `decidingFields` reduces the list to `ByFlag`, `ByName`, and the survey then removes the flag, so one field remains. If nothing tells the items apart, the key becomes the constant short 0 that the code already uses when no fields are set. Equal keys keep their insertion order in the sorter, so those items stay in arrival order, or in reverse arrival order for a reversed sort.

Reuse in `getResults` has to respect items that arrive after a sort. They appear in pages only once a new sort places them, and a request with a different field list does trigger that sort today. I therefore reuse the order for a different list only when `sortCache.size()` equals `items.size()`, the condition that the flip already needs. With 5 sorted keys and 6 items, a request for `ByName` twice after `ByName` still sorts. When the list and the direction are both unchanged, nothing is sorted, as now.

When an equivalent list is served from the existing keys, `sortedFields` must still end up as the list that the request gave, because that is what a sort would have published. I copy the list before calling `SetReverse`, so a failed allocation leaves both the direction and the published list as they were. The check on whether the sorter holds every page stays after this step, so a page between the kept ends still completes the order. I compare the lists without surveying the items, so a list that differs by a field on which all items happen to agree is still sorted again. That is correct, only not free.

The private member `addKeyFields` stays in use for full sorts in which the survey finds nothing to shorten. Those sorts build whole fields exactly as before, and only the shortened case takes a new route. The flag, number and name values move into small readers that both the key builder and the survey call. If each computed its own version, a later change to one could make the survey strip something that the key does not actually share.

Tests should compare pages against a plain stable ordering of the same items, in both directions and with ties. Useful inputs are negative and extreme numbers, spans of exactly 65535 and 65536, names that equal the shared beginning, empty names, names that differ only in case, and names longer than 65535 bytes that differ only past that point. Another test should sort, ask again with a repeated or unrecognised field, and check both the page and `lastSortFields()`. It should then add an item and check that the next such request shows it.

@@ -39,6 +39,10 @@
 // their first bytes rather than wrapping to a short length.
 constexpr std::size_t kMaxKeyTextLength = std::numeric_limits<unsigned short>::max();
 
+// Numbers that lie at most this far apart are keyed by their distance from
+// the lowest one, in the sorter's 16-bit key field instead of its 64-bit one.
+constexpr unsigned long kMaxNarrowSpan = std::numeric_limits<unsigned short>::max();
+
 // The first query's sort parameters, or `none` for a request without queries,
 // which sorts as a query without sort parameters would.
 SortParameters& firstQuerySort(BrowseRequest& request, SortParameters& none) {
@@ -50,6 +54,22 @@
   return databrowse::isSet(sort, SortParameters::kDirection) && sort.direction() != 0;
 }
 
+// The fields of a sort list that can decide the order: each named field once,
+// at its first place. A repeated field compares equal whenever its first
+// occurrence did, and a field outside the key table adds no key. Lists with
+// the same deciding fields order any items alike.
+std::vector<FilteredBrowseField> decidingFields(const std::vector<FilteredBrowseField>& fields) {
+  std::vector<FilteredBrowseField> deciding;
+  for (const FilteredBrowseField field : fields) {
+    const bool hasKey = field == databrowse::ByFlag || field == databrowse::ByNumber ||
+                        field == databrowse::ByName;
+    if (hasKey && std::find(deciding.begin(), deciding.end(), field) == deciding.end()) {
+      deciding.push_back(field);
+    }
+  }
+  return deciding;
+}
+
 std::string firstPath(BrowseRequest& request) {
   if (!databrowse::isSet(request, BrowseRequest::kPaths)) return {};
   std::vector<databrowse::BrowsePath>& paths = request.paths(true);
@@ -63,6 +83,15 @@
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Number of bytes that `a` and `b` have in common at their beginning, compared
+// as equalIgnoringAsciiCase does (and as the sorter compares text keys).
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+  const auto differing =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // A first sort whose pages all lie within this many keys of either end of
@@ -95,26 +124,37 @@
   return type == static_cast<std::uint32_t>(databrowse::AggregateCount);
 }
 
+// The values by which the sorter orders an item, one reader per key field.
+// An item without flags reads as flag 0; flagValue neither creates the flags
+// nor changes how the cached item is stored.
+unsigned short flagKey(const BrowseData& item) { return item.flagValue() != 0 ? 1 : 0; }
+
+unsigned long numberKey(const BrowseData& item) {
+  return static_cast<std::uint64_t>(item.number()) ^ kSignBit;
+}
+
+// Valid as long as the item's nameView.
+std::string_view nameKey(const BrowseData& item) {
+  return item.nameView().substr(0, kMaxKeyTextLength);
+}
+
 // Adds the key field that `field` names for `item` to the sorter's current
 // key; a field outside the key table adds none.
 void addKeyField(I2::TVarlenSortCache& sorter, BrowseData& item, FilteredBrowseField field) {
   switch (field) {
     case databrowse::ByFlag: {
-      // An item without flags reads as flag 0; flagValue neither creates
-      // the flags nor changes how the cached item is stored.
-      const unsigned short flagged = item.flagValue() != 0 ? 1 : 0;
+      const unsigned short flagged = flagKey(item);
       sorter.AddFieldToKey(flagged);
       break;
     }
     case databrowse::ByNumber: {
-      const unsigned long number = static_cast<std::uint64_t>(item.number()) ^ kSignBit;
+      const unsigned long number = numberKey(item);
       sorter.AddFieldToKey(number);
       break;
     }
     case databrowse::ByName: {
-      const std::string_view name = item.nameView();
-      const auto length = static_cast<unsigned short>(std::min(name.size(), kMaxKeyTextLength));
-      sorter.AddFieldToKey_IgnoreCase(name.data(), length);
+      const std::string_view name = nameKey(item);
+      sorter.AddFieldToKey_IgnoreCase(name.data(), static_cast<unsigned short>(name.size()));
       break;
     }
     default:
@@ -132,6 +172,106 @@
     addKeyField(sorter, item, fields[i]);
   }
   return true;
+}
+
+// What the keys of all items have in common. A field that is the same in all
+// of them is left out of the key; numbers close together are keyed by their
+// distance from the lowest, and names without the beginning that they share.
+// The shorter keys order the items exactly as the whole ones do.
+class SharedKeyParts {
+ public:
+  // Starts with one item, which must outlive the survey unchanged.
+  explicit SharedKeyParts(const BrowseData& first)
+      : firstFlag_(flagKey(first)),
+        lowestNumber_(numberKey(first)),
+        highestNumber_(lowestNumber_),
+        firstName_(nameKey(first)),
+        namePrefix_(firstName_.size()) {}
+
+  // Takes in `field` of one more item. False once the field can be neither
+  // left out nor shortened, whatever items follow.
+  bool takeIn(const BrowseData& item, FilteredBrowseField field) {
+    switch (field) {
+      case databrowse::ByFlag:
+        flagVaries_ = flagVaries_ || flagKey(item) != firstFlag_;
+        break;
+      case databrowse::ByNumber: {
+        const unsigned long number = numberKey(item);
+        lowestNumber_ = std::min(lowestNumber_, number);
+        highestNumber_ = std::max(highestNumber_, number);
+        break;
+      }
+      case databrowse::ByName: {
+        const std::string_view name = nameKey(item);
+        namePrefix_ = commonPrefixLength(firstName_.substr(0, namePrefix_), name);
+        nameVaries_ =
+            nameVaries_ || namePrefix_ != firstName_.size() || namePrefix_ != name.size();
+        break;
+      }
+      default:
+        break;
+    }
+    return leavesOut(field) || shortens(field);
+  }
+
+  // True when all items have the same key in `field`.
+  bool leavesOut(FilteredBrowseField field) const {
+    switch (field) {
+      case databrowse::ByFlag:
+        return !flagVaries_;
+      case databrowse::ByNumber:
+        return lowestNumber_ == highestNumber_;
+      case databrowse::ByName:
+        return !nameVaries_;
+      default:
+        return false;
+    }
+  }
+
+  // True when `field` has a shorter key than the whole one.
+  bool shortens(FilteredBrowseField field) const {
+    if (field == databrowse::ByNumber) return highestNumber_ - lowestNumber_ <= kMaxNarrowSpan;
+    return field == databrowse::ByName && namePrefix_ > 0;
+  }
+
+  // addKeyField, with the shorter key where there is one.
+  void addShortened(I2::TVarlenSortCache& sorter, BrowseData& item,
+                    FilteredBrowseField field) const {
+    if (!shortens(field)) {
+      addKeyField(sorter, item, field);
+    } else if (field == databrowse::ByNumber) {
+      const auto distance = static_cast<unsigned short>(numberKey(item) - lowestNumber_);
+      sorter.AddFieldToKey(distance);
+    } else {
+      const std::string_view rest = nameKey(item).substr(namePrefix_);
+      sorter.AddFieldToKey_IgnoreCase(rest.data(), static_cast<unsigned short>(rest.size()));
+    }
+  }
+
+ private:
+  unsigned short firstFlag_;
+  bool flagVaries_ = false;
+  unsigned long lowestNumber_;
+  unsigned long highestNumber_;
+  std::string_view firstName_;
+  std::size_t namePrefix_;
+  bool nameVaries_ = false;
+};
+
+// Surveys `fields` over all of `items` (at least one). A field with nothing
+// left to save is read no further, and the pass ends when none remains.
+template <class Items>
+SharedKeyParts surveyItems(const Items& items, std::vector<FilteredBrowseField> fields) {
+  SharedKeyParts shared(items.front());
+  for (const BrowseData& item : items) {
+    const auto settled =
+        std::remove_if(fields.begin(), fields.end(), [&](FilteredBrowseField field) {
+          return !shared.takeIn(item, field);
+        });
+    fields.erase(settled, fields.end());
+    if (fields.empty()) break;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -224,8 +364,22 @@
   const std::vector<FilteredBrowseField>& fields = sortParameters.fields(true);
   // Copied first: the sort's state is published only once nothing can fail.
   std::vector<FilteredBrowseField> completedFields = fields;
-  const unsigned long keyFields = fields.empty() ? 1 : fields.size();
-  if (sortCache.Initialize(keyFields, sizeof(Position), kSorterName, kSorterLocation, reverse,
+  std::vector<FilteredBrowseField> keyFields = decidingFields(fields);
+  // Only a full sort surveys the items: one that keeps the ends holds few
+  // keys and leaves most items' later fields unread.
+  std::optional<SharedKeyParts> shared;
+  bool shortened = false;
+  if (keepEnds == 0 && !items.empty()) {
+    shared = surveyItems(items, keyFields);
+    const auto leftOut =
+        std::remove_if(keyFields.begin(), keyFields.end(),
+                       [&](FilteredBrowseField field) { return shared->leavesOut(field); });
+    keyFields.erase(leftOut, keyFields.end());
+    shortened = std::any_of(keyFields.begin(), keyFields.end(),
+                            [&](FilteredBrowseField field) { return shared->shortens(field); });
+  }
+  const unsigned long keyFieldCount = keyFields.empty() ? 1 : keyFields.size();
+  if (sortCache.Initialize(keyFieldCount, sizeof(Position), kSorterName, kSorterLocation, reverse,
                            false, nullptr) != 0) {
     // Hosts match this error by its location, so it stays as first published
     // whatever line this code moves to.
@@ -242,18 +396,20 @@
   } else {
     sortCache.Reserve(items.size());
   }
-  const bool fieldsSet = databrowse::isSet(sortParameters, SortParameters::kFields);
   for (std::size_t index = 0; index < items.size(); ++index) {
     sortCache.PrepareKey();
-    if (fieldsSet) {
-      if (keepEnds == 0) {
-        addKeyFields(items[index], fields);
-      } else if (!addKeyFieldsUnlessDropped(sortCache, items[index], fields)) {
-        continue;
+    if (keyFields.empty()) {
+      // No field tells the items apart: they stay in the order of arrival.
+      const unsigned short allEqual = 0;
+      sortCache.AddFieldToKey(allEqual);
+    } else if (keepEnds != 0) {
+      if (!addKeyFieldsUnlessDropped(sortCache, items[index], keyFields)) continue;
+    } else if (shortened) {
+      for (const FilteredBrowseField field : keyFields) {
+        shared->addShortened(sortCache, items[index], field);
       }
     } else {
-      const unsigned short allEqual = 0;
-      sortCache.AddFieldToKey(allEqual);
+      addKeyFields(items[index], keyFields);
     }
     sortCache.FinishKey();
     Position position = static_cast<Position>(index);
@@ -275,14 +431,25 @@
                                          std::vector<BrowseResponse>& responses) {
   CTzError result = CTzError::Success();
   SortParameters none;
-  const bool reverse = isReversed(firstQuerySort(request, none));
+  SortParameters& sortParameters = firstQuerySort(request, none);
+  const bool reverse = isReversed(sortParameters);
+  const std::vector<FilteredBrowseField>& fields = sortParameters.fields(true);
+  const bool relisted = sortFieldsChanged(request);
+  const bool flipped = reverse != sortedReverse;
   // The same keys read backwards are exactly the order of a sort in the
-  // other direction, unless items arrived since the last sort.
-  const bool flipped = sorted && reverse != sortedReverse;
-  if (!sorted || sortFieldsChanged(request) || (flipped && sortCache.size() != items.size())) {
+  // other direction, and a list with the same deciding fields asks for the
+  // same order, unless items arrived since the last sort.
+  const bool reusable =
+      sorted && ((!relisted && !flipped) ||
+                 (sortCache.size() == items.size() &&
+                  (!relisted || decidingFields(fields) == decidingFields(sortedFields))));
+  if (!reusable) {
     result = sortKeeping(request, endsToKeep(request));
-  } else if (flipped) {
-    sortCache.SetReverse(reverse);
+  } else if (relisted || flipped) {
+    // Copied first: the sort's state changes only once nothing can fail.
+    std::vector<FilteredBrowseField> servedFields = fields;
+    if (flipped) sortCache.SetReverse(reverse);
+    sortedFields = std::move(servedFields);
     sortedReverse = reverse;
   }
   // A sort that kept only the ends of the order completes it for a page
